The shortcut tests check less than their names promise. A shortcut is only compared with the shell's own object when it is minimized, the run-as-administrator and no-search flags are only checked when both are set, and a file saved by the shell has its description, working folder, window state and no-search flag ignored. A wrapper that mixed up maximized and normal, or always set a flag, would pass these checks. Please cover all three window states in both directions, every combination of the two flags, and the whole content of a shortcut that the shell saved.

These tests compare the shell wrapper with the shell's own IShellLinkW object in two directions. TheShellsObjectReadsEveryField writes a file through the wrapper and has the shell's object load it. OneThatTheShellsObjectSavedIsRead has the shell's object save a file and reads it through the wrapper. A third test looks at raw header bytes. The approach is sound, but each test uses a single set of values, and the second direction checks only some of the fields.

The clearest gap is the window state. Shortcut::window has three values: normal, maximized and minimized. The first test ends by expecting SW_SHOWMINNOACTIVE from GetShowCmd, and the header test expects the same value at byte 60. The other direction never calls SetShowCmd and never looks at read->window. Nothing in these comparisons therefore says how normal or maximized is stored.

A concrete case shows the effect. Suppose the wrapper wrote SW_SHOWNORMAL, which is 1, for a maximized shortcut. The present lines write only the minimized one, see 7 at byte 60 and pass. With a maximized shortcut in the comparison, byte 60 holds 1 where SW_SHOWMAXIMIZED, which is 3, is expected, and the check fails with both numbers in its message.

The flags have a similar hole. The header test expects mask 0x20 in byte 21 and mask 0x04 in byte 22, both from a shortcut that has both flags on. A writer that set the two bits unconditionally would satisfy it, and so would one that swapped which field drives which bit. Only shortcuts with one flag on and the other off can tell these apart, and only a shortcut with a flag off can show that its bit is clear.

The reading direction is thin in another way. The present test sets a path, arguments and an icon location, and ignores the HRESULT of each setter. It then checks the target, arguments, icon file, icon index and runAsAdministrator. The working folder, description, window and neverSearchForTarget can come back as anything. A setter that failed would only show up later as a puzzling mismatch, which is worth fixing on the way.

I want the field-by-field comparison in one place, because several window states need it. So the getter calls move into a fixture helper, expectShellReads, which takes the file name, the expected Shortcut and the show command. It compares against machine::toWide of the expected fields. On Windows toWide keeps every UTF-16 unit, so this is as strict as the wide literals that stand there now. Writing the body out again for each window state would work too, but the copies would soon drift apart.

The counterpart, saveByShell, fills a ShellLink object from a Shortcut and saves it. The setters are checked with EXPECT_HRESULT_SUCCEEDED rather than for S_OK. SetPath is given a target that probably does not exist on the machine, and I do not want the test to depend on whether the shell answers that with S_OK or with another success code. Save keeps its strict S_OK check, as it has now.

The link between window states and show commands goes into one small table, showCommands, with SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The expected numbers must be written in the test and not taken from the wrapper, or the test would only confirm that the wrapper agrees with itself. Both loops walk this table and add a SCOPED_TRACE with the command, so a failure says which state it belongs to.

Wine needs care. The present code skips GetShowCmd there, because Wine writes the show command but does not read it. I keep that condition inside the helper. On Wine the shell's object therefore cannot vouch for the window state, so the new loop also checks byte 60 of the file and reads the shortcut back through the wrapper. That way each state is pinned on both systems.

Two tests need the header bytes and would repeat the same size check, so a helper called headerOf is worth having. It expects at least 76 bytes and the signature 4C 00 00 00, then returns exactly 76 bytes. If the file is shorter, the expectation has already failed, and resizing pads the string, so that indexing byte 60 afterwards stays within bounds. An ASSERT cannot do this job in a function that returns a string, since it would need a plain return.

The header test keeps its name and runs through the four combinations of runAsAdministrator and neverSearchForTarget. With both off it demands that both masked bits are zero. With only the first on, byte 21 must carry 0x20 while 0x04 in byte 22 stays clear. The combination that is checked today remains among the four, together with its SW_SHOWMINNOACTIVE check. Each round also reads the file back and compares the whole Shortcut, so the reader has to tell the combinations apart as well.

For the file that the shell saves, I start from shortcut_, set the icon index to -3 and turn both flags off, since IShellLinkW has no setter for them. Comparing the complete Shortcut then covers every field at once, and Shortcut already has an equality operator and a printer. The values are harder than the present ones, because the arguments and the icon path now contain non-ASCII characters. A missing file would fail this comparison too, because readShortcut then returns nullopt.

The negative index also belongs in the other direction. Today the shell's object is only ever asked for index 7, although a negative index has its own meaning in Shortcut: minus a resource identifier. Giving the window state loop the index -3 adds that case without another test, while TheShellsObjectReadsEveryField keeps the 7.

Lifetimes deserve a last look. In both helpers the link is declared after the ComScope, so the object is released while COM is still up, and COM is left before the wrapper reads what the shell saved. The loops reuse one file name, which relies on writeShortcut replacing an existing file, as its contract says. It also relies on IPersistFile::Save overwriting one, which is its ordinary behaviour. The wrapper itself needs no change, because these expectations follow from what Shell and Shortcut already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows shell wrapper: known folder lookup, and shortcut files checked against the
- * shell's own IShellLinkW object in both directions. The helpers create a ShellLink object with
- * CoCreateInstance, load or save it through IPersistFile, and read its string fields into a fixed
+ * shell's own IShellLinkW object in both directions, each with all three window states. The helpers
+ * create a ShellLink object with CoCreateInstance, fill or read its fields, and load or save it
+ * through IPersistFile. Its strings are read into a fixed
  * buffer. On Wine, the target is read through the item list instead. Further tests check the
  * file's raw header bytes and the refusal of a truncated file. They also check that the wrapper
  * leaves a thread's COM apartment as it found it: none, single-threaded or multithreaded.
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <shlobj.h>
 
+#include <array>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "machine/machine.hpp"
 #include "machine/path_grammar.hpp"
@@ -26,6 +29,7 @@
 using machine::KnownFolder;
 using machine::Shortcut;
 using machine::UString;
+using machine::WindowState;
 using machine::windows::interfaceFrom;
 using machine::windows::UniqueCom;
 
@@ -47,11 +51,18 @@
   EXPECT_TRUE(machine::current().files().status(folder + u"\\kernel32.dll"));
 }
 
-/// Looks at what is in a file with nothing but the shell's own objects.
+/// Each window state with the show command that stands for it in a shortcut file.
+constexpr std::array<std::pair<WindowState, int>, 3> showCommands{{
+    {WindowState::normal, SW_SHOWNORMAL},
+    {WindowState::maximized, SW_SHOWMAXIMIZED},
+    {WindowState::minimized, SW_SHOWMINNOACTIVE},
+}};
+
+/// Reads and saves shortcut files through the shell's own objects, and looks at their header bytes.
 class WindowsShortcut : public tests::MachineTest {
  protected:
   // Creates an in-process ShellLink object; COM must already be initialized on the calling thread,
-  // as the tests do with ComScope.
+  // as expectShellReads and saveByShell do with ComScope.
   static UniqueCom<IShellLinkW> newLink() {
     return interfaceFrom<IShellLinkW>("make", u"", [](void** object) {
       return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -86,6 +97,54 @@
   }
   std::wstring path(std::u16string_view name) { return machine::toWide(at(name)); }
 
+  /// Expects the shell's object to read from the file what `expected` says, and `showCommand` for
+  /// its window. The two flags are left out: IShellLinkW has no getter for them.
+  void expectShellReads(std::u16string_view name, Shortcut const& expected, int showCommand) {
+    // link is declared after the ComScope, so the object is released while COM is still up.
+    machine::windows::ComScope const com;
+    auto const link = newLink();
+    ASSERT_EQ(fileOf(*link)->Load(path(name).c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(pathOf(*link), machine::toWide(expected.target));
+    EXPECT_EQ(text([&](auto* b, int n) { return link->GetArguments(b, n); }),
+              machine::toWide(expected.arguments));
+    EXPECT_EQ(text([&](auto* b, int n) { return link->GetWorkingDirectory(b, n); }),
+              machine::toWide(expected.workingFolder));
+    EXPECT_EQ(text([&](auto* b, int n) { return link->GetDescription(b, n); }),
+              machine::toWide(expected.description));
+    int index = 0;
+    EXPECT_EQ(text([&](auto* b, int n) { return link->GetIconLocation(b, n, &index); }),
+              machine::toWide(expected.iconFile));
+    EXPECT_EQ(index, expected.iconIndex);
+    if (!tests::isWine()) {  // which writes the show command, and does not read it
+      int command = 0;
+      EXPECT_EQ(link->GetShowCmd(&command), S_OK);
+      EXPECT_EQ(command, showCommand);
+    }
+  }
+  /// Has the shell's object save what `shortcut` says, but for the two flags, with `showCommand`.
+  void saveByShell(std::u16string_view name, Shortcut const& shortcut, int showCommand) {
+    // As above, the object is released before COM is left.
+    machine::windows::ComScope const com;
+    auto const link = newLink();
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(machine::toWide(shortcut.target).c_str()));
+    EXPECT_HRESULT_SUCCEEDED(link->SetArguments(machine::toWide(shortcut.arguments).c_str()));
+    EXPECT_HRESULT_SUCCEEDED(
+        link->SetWorkingDirectory(machine::toWide(shortcut.workingFolder).c_str()));
+    EXPECT_HRESULT_SUCCEEDED(link->SetDescription(machine::toWide(shortcut.description).c_str()));
+    EXPECT_HRESULT_SUCCEEDED(
+        link->SetIconLocation(machine::toWide(shortcut.iconFile).c_str(), shortcut.iconIndex));
+    EXPECT_HRESULT_SUCCEEDED(link->SetShowCmd(showCommand));
+    ASSERT_EQ(fileOf(*link)->Save(path(name).c_str(), TRUE), S_OK);
+  }
+  /// The file's header, always 76 bytes: a file that is too short fails the test and is padded.
+  std::string headerOf(std::u16string_view name) {
+    std::string bytes = readFile(at(name));
+    EXPECT_GE(bytes.size(), 76u);
+    bytes.resize(76);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
+    return bytes;
+  }
+
   // The non-ASCII characters in the target, arguments and icon path check that text survives as
   // Unicode; icon index 7 and the minimized state are checked against the shell object.
   Shortcut const shortcut_{u"C:\\Pr\u0416\\tool.exe",
@@ -101,57 +160,55 @@
 
 TEST_F(WindowsShortcut, TheShellsObjectReadsEveryField) {
   machine().shell().writeShortcut(at(u"x.lnk"), shortcut_);
-  // COM must be up on this thread before newLink.
-  machine::windows::ComScope const com;
-  auto const link = newLink();
-  ASSERT_EQ(fileOf(*link)->Load(path(u"x.lnk").c_str(), STGM_READ), S_OK);
-  EXPECT_EQ(pathOf(*link), L"C:\\Pr\u0416\\tool.exe");
-  EXPECT_EQ(text([&](auto* b, int n) { return link->GetArguments(b, n); }), L"-x \u65E5");
-  EXPECT_EQ(text([&](auto* b, int n) { return link->GetWorkingDirectory(b, n); }), L"C:\\work");
-  EXPECT_EQ(text([&](auto* b, int n) { return link->GetDescription(b, n); }), L"says what");
-  int index = 0;
-  EXPECT_EQ(text([&](auto* b, int n) { return link->GetIconLocation(b, n, &index); }),
-            L"C:\\Pr\u0416\\icons.dll");
-  EXPECT_EQ(index, 7);
-  if (!tests::isWine()) {  // which writes the show command, and does not read it
-    int command = 0;
-    EXPECT_EQ(link->GetShowCmd(&command), S_OK);
-    EXPECT_EQ(command, SW_SHOWMINNOACTIVE);
+  expectShellReads(u"x.lnk", shortcut_, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(WindowsShortcut, TheShellsObjectReadsEachWindowStateAndANegativeIconIndex) {
+  Shortcut shortcut = shortcut_;
+  shortcut.iconIndex = -3;
+  for (auto const& [window, command] : showCommands) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    shortcut.window = window;
+    machine().shell().writeShortcut(at(u"x.lnk"), shortcut);
+    expectShellReads(u"x.lnk", shortcut, command);
+    // On Wine the shell's object does not tell the show command, but the file does.
+    EXPECT_EQ(headerOf(u"x.lnk")[60], command);
+    EXPECT_EQ(machine().shell().readShortcut(at(u"x.lnk")), shortcut);
   }
 }
 
 TEST_F(WindowsShortcut, FlagsAndShowCommandStandInTheFilesHeader) {
-  machine().shell().writeShortcut(at(u"x.lnk"), shortcut_);
-  std::string const bytes = readFile(at(u"x.lnk"));
-  ASSERT_GE(bytes.size(), 76u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
-  // Bit 13 of the little-endian flags word at byte 20 falls in byte 21 as mask 0x20 (13 − 8 = 5).
-  // Bit 18 falls in byte 22 as mask 0x04 (18 − 16 = 2).
-  EXPECT_EQ(bytes[21] & 0x20, 0x20) << "RunAsUser, bit 13";
-  EXPECT_EQ(bytes[22] & 0x04, 0x04) << "ForceNoLinkTrack, bit 18";
-  // The minimized window state is stored as SW_SHOWMINNOACTIVE.
-  EXPECT_EQ(bytes[60], SW_SHOWMINNOACTIVE);
+  Shortcut shortcut = shortcut_;
+  for (bool const elevated : {false, true}) {
+    for (bool const unsearched : {false, true}) {
+      shortcut.runAsAdministrator = elevated;
+      shortcut.neverSearchForTarget = unsearched;
+      machine().shell().writeShortcut(at(u"x.lnk"), shortcut);
+      std::string const header = headerOf(u"x.lnk");
+      // Bit 13 of the little-endian flags word at byte 20 falls in byte 21 as mask 0x20
+      // (13 − 8 = 5). Bit 18 falls in byte 22 as mask 0x04 (18 − 16 = 2).
+      EXPECT_EQ((header[21] & 0x20) != 0, elevated) << "RunAsUser, bit 13";
+      EXPECT_EQ((header[22] & 0x04) != 0, unsearched) << "ForceNoLinkTrack, bit 18";
+      // The minimized window state is stored as SW_SHOWMINNOACTIVE.
+      EXPECT_EQ(header[60], SW_SHOWMINNOACTIVE);
+      EXPECT_EQ(machine().shell().readShortcut(at(u"x.lnk")), shortcut);
+    }
+  }
 }
 
 TEST_F(WindowsShortcut, OneThatTheShellsObjectSavedIsRead) {
-  {
-    // At the end of the block, link is destroyed before the ComScope, so the shell object is
-    // released while COM is still up, and the file is saved before readShortcut runs.
-    machine::windows::ComScope const com;
-    auto const link = newLink();
-    link->SetPath(L"C:\\Pr\u0416\\tool.exe");
-    link->SetArguments(L"-x");
-    // A negative icon index must come back unchanged.
-    link->SetIconLocation(L"C:\\icons.dll", -3);
-    ASSERT_EQ(fileOf(*link)->Save(path(u"x.lnk").c_str(), TRUE), S_OK);
-  }
-  auto const read = machine().shell().readShortcut(at(u"x.lnk"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->target, u"C:\\Pr\u0416\\tool.exe");
-  EXPECT_EQ(read->arguments, u"-x");
-  EXPECT_EQ(read->iconFile, u"C:\\icons.dll");
-  EXPECT_EQ(read->iconIndex, -3);
-  EXPECT_FALSE(read->runAsAdministrator);
+  Shortcut saved = shortcut_;
+  // A negative icon index must come back unchanged.
+  saved.iconIndex = -3;
+  // IShellLinkW has no setter for the two flags, so both must be read as not set.
+  saved.runAsAdministrator = false;
+  saved.neverSearchForTarget = false;
+  for (auto const& [window, command] : showCommands) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    saved.window = window;
+    saveByShell(u"x.lnk", saved, command);
+    EXPECT_EQ(machine().shell().readShortcut(at(u"x.lnk")), saved);
+  }
 }
 
 TEST_F(WindowsShortcut, OneCutShortIsRefusedBeforeTheShellReadsIt) {
